The paced batch benchmark assumes that every page it read can be paired with a readiness time in the simulator's trace, but it only compares the counts. If the trace numbers the pages differently, the run aborts on an uncaught exception. If the feeder is empty from the start, the benchmark either uses a readiness time that does not exist or blames the simulator's pacing. A BATCHES value below 1 times nothing, yet ends as a success with zero latencies. In each of these cases the run should fail with a message naming the actual cause, so that its figures can be trusted. Results for properly matched batches must stay the same.

The benchmark combines two sources for each batch: the times it takes itself around the SANE calls, kept in `PageTimes`, and the `readyUs` values from the trace, kept in the map `b.ready` under the trace's `pagenum`. The only check between them is in `read_trace`, which requires a non-zero `jobStart` and `b.ready.size()` equal to `b.pages.size()`. After that, `main` looks up page `k + 1` with `b.ready.at` and takes `b.ready.rbegin()->second` as the time of the last page. Both accesses need more than equal sizes: the keys must be exactly 1 to N, and N must be at least 1.

Take two pages read and a trace with readiness for pages 1 and 3. Both sizes are 2, so `read_trace` returns true. The first page is computed normally, then `b.ready.at(2)` throws `std::out_of_range`, and the loop has no handler for it. The user gets an abort that mentions neither the trace nor the page. With the lookup done and checked in `read_trace`, the same input prints that the trace has no `readyUs` for page 2 of the 2 read, and `main` leaves its loop through the existing `if (!ok) break;`.

The empty feeder is the second case. `run_batch` returns true even when the first `sane_start` reports `SANE_STATUS_NO_DOCS`, so `b.pages` is empty. If the trace still holds a `StartScanning` entry with a `monoUs`, the sizes are 0 and 0, the check passes, and dereferencing `rbegin()` of an empty map is undefined behaviour. If there is no such entry, the check fails, but its message suggests a simulator without `paceMs`, which is the wrong hint. `run_batch` is the right place to decide this, because it already knows that it read no page and does not need the trace for that. I do it after `sane_cancel(h)`, so the device is still cancelled as it is today.

The third case is the batch count. `std::atoi` gives 0 for text without a leading number, and also for a literal 0, and a negative value goes through just as easily. The batch loop then has nothing to do, and the closing summary probably shows zero latencies beside the goals, which reads like a perfect result. I reject a count below 1 right after it is parsed, before SANE is initialised, and return 2 as the environment check just above it does.

For the pairing itself, I could keep the map in `Batch` and catch the exception in `main`, or test the keys there. That would leave the assumption spread over two functions. Instead, each `PageTimes` gets its own `ready` time, filled by `read_trace`, and the map becomes a local variable of that function. Once `read_trace` returns true, every page carries its readiness time, so `main` needs neither an index nor a lookup, and the last page's time is `b.pages.back().ready`.

I keep the existing size comparison and its message. It still catches a trace with too many or too few pages, and its hint about `paceMs` is appropriate when readiness entries are missing altogether. The new lookup runs only after the sizes agree, so it deals with the remaining mismatch, where the numbers differ. `emplace` still keeps the first `readyUs` for a page that appears more than once.

Matched batches must give the same figures. For pages 1 and 2 ready at 1000000 and 2000000 µs, with a job start of 400000, the device time is 1.6 s today, because `rbegin()` finds page 2. It stays 1.6 s, because the second element of `b.pages` receives that same value. The latency of each page is still `eof` minus its own readiness, divided by 1000.

A check of this should cover a trace with pages 1 and 3 for two pages read, a feeder that is empty at the first `sane_start` both with and without a `StartScanning` entry, and batch counts of 0 and -1. It should also confirm that a normal paced scenario prints its batch lines in the same form as before. I also want the comment at the top to state when a batch counts as timed, since that condition is now part of what the benchmark promises.

@@ -11,6 +11,9 @@
 // device's own time (the last page's readiness after StartScanning).
 // Both clocks are the monotonic clock.
 //
+// A batch is timed only if the feeder gave at least one page and the trace
+// has a readyUs for each page read, numbered from 1; otherwise the run fails.
+//
 // usage: paced_batch_bench DEVICE BATCHES   (KELMORA_SIM: a paced scenario;
 //        KELMORA_SIM_TRACE: a trace file this program empties per batch)
 #include <sane/sane.h>
@@ -60,6 +63,7 @@
 }
 
 struct PageTimes {
+  std::int64_t ready = 0;     // the library had it ready (the trace's readyUs)
   std::int64_t selected = 0;  // sane_start returned with the page
   std::int64_t lastData = 0;  // the read that handed out its last bytes returned
   std::int64_t eof = 0;       // sane_read returned SANE_STATUS_EOF
@@ -70,8 +74,7 @@
   std::int64_t end = 0;    // sane_start returned SANE_STATUS_NO_DOCS
   std::int64_t bytes = 0;  // of a page
   std::vector<PageTimes> pages;
-  std::int64_t jobStart = 0;                   // StartScanning
-  std::map<std::int32_t, std::int64_t> ready;  // page -> readyUs
+  std::int64_t jobStart = 0;  // StartScanning
 };
 
 bool run_batch(SANE_Handle h, Batch &b) {
@@ -114,10 +117,15 @@
     b.pages.push_back(p);
   }
   sane_cancel(h);
+  if (b.pages.empty()) {
+    std::fprintf(stderr, "the feeder is empty: no page to time\n");
+    return false;
+  }
   return true;
 }
 
 bool read_trace(const char *path, Batch &b) {
+  std::map<std::int32_t, std::int64_t> ready;  // page -> readyUs
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
@@ -126,12 +134,21 @@
     const std::string op = j.value("op", "");
     if (op == "StartScanning" && j.contains("monoUs")) b.jobStart = j["monoUs"];
     if (op == "ReadImageData" && j.contains("readyUs") && j.contains("pagenum"))
-      b.ready.emplace(j["pagenum"].get<std::int32_t>(), j["readyUs"].get<std::int64_t>());
-  }
-  if (b.jobStart == 0 || b.ready.size() != b.pages.size()) {
+      ready.emplace(j["pagenum"].get<std::int32_t>(), j["readyUs"].get<std::int64_t>());
+  }
+  if (b.jobStart == 0 || ready.size() != b.pages.size()) {
     std::fprintf(stderr, "trace %s: job start %lld, %zu pages ready for %zu read (a simulator without paceMs?)\n", path,
-                 static_cast<long long>(b.jobStart), b.ready.size(), b.pages.size());
+                 static_cast<long long>(b.jobStart), ready.size(), b.pages.size());
     return false;
+  }
+  // As many pages are not yet the same pages: pair them by number.
+  for (std::size_t k = 0; k < b.pages.size(); ++k) {
+    const auto it = ready.find(static_cast<std::int32_t>(k + 1));
+    if (it == ready.end()) {
+      std::fprintf(stderr, "trace %s: no readyUs for page %zu of the %zu read\n", path, k + 1, b.pages.size());
+      return false;
+    }
+    b.pages[k].ready = it->second;
   }
   return true;
 }
@@ -158,6 +175,10 @@
     return 2;
   }
   const int batches = std::atoi(argv[2]);
+  if (batches < 1) {
+    std::fprintf(stderr, "BATCHES must be at least 1, not %s\n", argv[2]);
+    return 2;
+  }
   SANE_Int version = 0;
   SANE_Handle h = nullptr;
   if (sane_init(&version, nullptr) != SANE_STATUS_GOOD || sane_open(argv[1], &h) != SANE_STATUS_GOOD) {
@@ -174,10 +195,8 @@
     ok = run_batch(h, b) && read_trace(trace, b);
     if (!ok) break;
     std::vector<double> lat, cp;
-    for (std::size_t k = 0; k < b.pages.size(); ++k) {
-      const PageTimes &p = b.pages[k];
-      const std::int64_t ready = b.ready.at(static_cast<std::int32_t>(k + 1));
-      const double ready_to_eof = static_cast<double>(p.eof - ready) / 1000;
+    for (const PageTimes &p : b.pages) {
+      const double ready_to_eof = static_cast<double>(p.eof - p.ready) / 1000;
       const double page_copy = static_cast<double>(p.lastData - p.selected) / 1000;
       lat.push_back(ready_to_eof);
       cp.push_back(page_copy);
@@ -186,7 +205,7 @@
       beyond_copy.push_back(ready_to_eof - page_copy);
     }
     const double wall = static_cast<double>(b.end - b.begin) / 1e6;
-    const double device = static_cast<double>(b.ready.rbegin()->second - b.jobStart) / 1e6;
+    const double device = static_cast<double>(b.pages.back().ready - b.jobStart) / 1e6;
     over.push_back(wall - device);
     std::printf(
         "batch %d: %zu pages of %.1f MB; ready->EOF median %.1f ms, worst %.1f ms; "
